The test that saves a movie holding an in-memory sample leaves the original movie beside the saved copy and does not check it afterwards. It should show that the saved copy plays without the original, and that saving leaves the original's bytes unchanged.

The test writes `original` with `writeMovie(original, 2)`, opens it for reading and later saves the movie with `AddMovieToStorageReferencingMedia`. After `CloseMovieStorage` and `DisposeMovie`, it goes straight to checking `saved`. The comment there promises that the media is saved whole, with all three frames in the new file. However, `original` still exists at its path during those checks, so a reader that follows a leftover reference to it can succeed. The toolbox does write aliases to the movie's own file when no samples are kept in memory, so such a leftover is a plausible way for this path to go wrong.

Two properties are therefore untested: that `saved` does not depend on `original`, and that copying frames out of `original` leaves it unchanged. I read the file's bytes right after `writeMovie` and compare them once the movie is disposed, so anything written late by the save or the dispose is included. I then remove `original` before the first check of `saved`, so that every later check in the test runs without it. Inspecting the data reference entries would be an alternative, but that ties the test to how the reference is stored. Removing the file tests what a user relies on.

Take a saved file whose first two frames still point at `original.mov`. Today the alias resolves, because the file is there, and a reader that follows it gets the right pixels. With the original removed, that read has nothing to open and the test fails. Or take a save that changes one byte of `original.mov`: nothing compares the file today, whereas the new comparison fails.

The order matters: the comparison has to come before the removal. An empty read at the start would weaken the comparison, so I assert that the bytes are not empty. I also assert that the removal succeeds, because otherwise the later checks would silently run with the original still present. `std::remove` needs `<cstdio>`, and the comment at the top of the file should mention the new guarantee. The toolbox's header says that such a media is written whole into the new file, so these checks should hold with the program as it is.

@@ -1,8 +1,10 @@
 // Movie, track and media headers dated past 2040 (64-bit times), and a movie
 // saved referring to its media while some of its samples are still in
-// memory: both read right by ffprobe and ffmpeg.
+// memory: both read right by ffprobe and ffmpeg. The movie saved that way
+// plays without the original, which the saving leaves as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -65,6 +67,8 @@
   testsupport::TempDir dir;
   const std::string original = dir.file("original.mov");
   writeMovie(original, 2);
+  const auto originalBytes = testsupport::readFile(original);
+  ASSERT_FALSE(originalBytes.empty());
 
   // Opened for reading, a third frame added: it has no file yet.
   Movie movie = nullptr;
@@ -89,6 +93,12 @@
   ASSERT_EQ(AddMovieToStorageReferencingMedia(movie, dh), noErr);
   ASSERT_EQ(CloseMovieStorage(dh), noErr);
   DisposeMovie(movie);
+
+  // The original was only read: byte for byte what it was before.
+  EXPECT_EQ(testsupport::readFile(original), originalBytes);
+  // It goes away before the saved movie is looked at, so that a reference
+  // left to it can't pass for media data held in the new file.
+  ASSERT_EQ(std::remove(original.c_str()), 0) << original;
 
   // The media with a sample in memory is saved whole: all three frames in
   // the new file (ffmpeg follows one data reference per track), the
